The client drop tests leave gaps. Each telling drop is tried with the reliable stream either busy or idle, but not both, and a kick text is only tried with it busy. Nothing checks that a kick text replaces the reason. The drop that does not tell is only tried on an idle connection, and dropping the current client is not tested here. For waiting prints, no test checks that they go out only once, or where a print made on the sending frame lands. Please cover these cases, keep every present check, and state the expected print bytes in one place.

The drop test is named for a promise: the reason and the disconnect go out once, whatever is in flight. Its table does not fully test that promise. Each row carries its own inFlight value, so each reason runs in only one state. Inactivity and write fail run on an idle reliable stream, while timeout and the kick run on a busy one.

The weakest spot is the kick. It is the only row with a told text, and it has inFlight set to true. So a told text on an idle connection is never tried. If the choice of text and the handling of the reliable stream ever interact, this table would miss one of the four combinations.

There is a second gap in the same row. The checks look for the told text at the end of the packet and count it once, but they say nothing about the reason "Client kick off". The declaration of mfDropClient says that code 0 sends the told text, or else the reason and a line feed. A drop that sent both, with the reason first, would still satisfy the present checks.

I therefore take inFlight out of the table and run every row in both states with an inner loop. The alternative is to add one row for the idle kick. That is shorter, but the state would stay a hand-picked property of each row, and the next reason somebody adds would again be tried in only one state. With the loop, four rows give eight drops.

Take the kick as an example. Its text "Kicked by Console: spam\n" is 24 bytes long, so the expected tail is three bytes of print header, the text, a terminating zero and the disconnect byte, 29 bytes in all. Today that tail is compared once, with the reliable stream busy. Afterwards the same 29 bytes are compared with the stream idle as well, and in both runs "Client kick off" must occur zero times in the packet.

The checks for a telling drop move into a fixture member, ExpectTold. It keeps all five of them: the size guard, the tail comparison, the single occurrence of the text, the cleared mbInUse and the set mbDisconnected. The size guard stays an ASSERT, because substr with a start computed from a too short packet would throw. Inside a helper, an ASSERT only leaves the helper, so the loop continues with the next case. That is acceptable, since every iteration calls Connect first.

A failure inside the helper reports the helper's line rather than the test's. In the loop, the SCOPED_TRACE text therefore has to name both the reason and the state of the stream. Otherwise two runs of the same reason would look identical in the output.

The drop that does not tell has one case today: code 1 on a fresh connection, where little could be sent in any case. The more interesting situation is an unacknowledged reliable message with another byte queued behind it, because a close that flushed its buffers would show up there. I run the existing case in both states with the same two expectations: an empty loop buffer and a free slot. The setup for the busy stream becomes a shared member, PutReliableInFlight, with the same three bytes and the same queued byte as now.

The server also declares a form of mfDropClient that takes only a code and a reason and drops the current client. It probably forwards to the longer form, but that is an inference, and a test of what the client receives does not need to depend on it. The new test points mpCurClient at the fixture's client, puts reliable data in flight and expects the same result as the longer form gives. It clears mbCurDropped beforehand, so that a flag left by an earlier drop cannot influence the call.

gServer is a global object, while the clients belong to the fixture. Leaving mpCurClient pointing at a client of a finished test would be a trap for later ones. So the new test saves mpCurClient and mbCurDropped, and restores both right after the drop and before the checks.

On the printing side, the present test writes three prints on frames that send nothing and then expects them at the end of the next datagram. It also checks that mMessage is empty after that. It does not look at the datagram that follows, although that is where a repeated print would be seen by a player. I clear the loop buffer, make the client due again and count each text in whatever goes out. The count has to be zero for all three.

The remaining question is order. A client may have one print waiting when another is written on the very frame that sends its datagram. The new case uses "waited\n" and "on time\n". Each print costs three header bytes and a terminating zero besides its text, so the packet must end in 11 bytes for the first and 12 for the second, in that order. I keep the EndsWith matcher here, because model names registered by an earlier test may precede the prints, as the existing comment says.

Both printing tests need the same frame: broadcast, clear datagram_buf, serve the clients. Clearing datagram_buf matters, because it ensures that the prints reach the client through its own connection and not through the shared buffer. PrintFrame keeps those three steps together in their present order, so neither test can omit the clearing.

The print layout is spelled out twice at the moment, once with style 0 and once with style 1, using strings that need explicit lengths because of embedded zeros. PrintBytes builds it from style, level and text, and produces the same bytes: for style 1, level 5 and "first kill\n" it gives 15 bytes starting with 4, 1, 5. I keep it a literal construction and do not build it with the server's own message writers, since the expectation should not share code with what it checks. The comment at the top of the file is updated to state the wider promises.

@@ -1,7 +1,8 @@
 // Dropping a client: a drop that tells the client sends the reason and the
 // disconnect once, in a last packet of its own, whatever the reliable stream
-// holds; a drop that does not tell sends nothing. And what waits for a
-// client's next datagram: prints written on frames that send it none.
+// holds; a drop that does not tell sends nothing, whatever it holds. And what
+// waits for a client's next datagram: prints written on frames that send it
+// none go out once, in order, before a print of the sending frame.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <cstring>
@@ -55,6 +56,36 @@
         const SSizeBuf& b = gNet.mLoopToClient;
         return b.mnCurSize > 10 ? std::string((const char*)b.mpData + 10, b.mnCurSize - 10) : std::string();
     }
+    // An unacknowledged reliable message, and one more queued behind it.
+    void PutReliableInFlight()
+    {
+        mSocket.mnReliableLength = 3;
+        memcpy(mSocket.mabReliableData, "\x05x\0", 3);
+        gNet.mfMSG_WriteByte(&mSocket.mReliable, 1);
+    }
+    // A frame that prints the text to everyone, then serves the clients.
+    void PrintFrame(const char* text)
+    {
+        gServer.mfBroadcastPrintf(1, 5, "%s", text);
+        MSG_Clear(&gServer.datagram_buf);
+        gServer.mfSendClientMessages();
+    }
+    // A print as it is sent: its code, style and level, the text and a zero.
+    static std::string PrintBytes(int style, int level, const std::string& text)
+    {
+        return std::string({ '\x04', (char)style, (char)level }) + text + '\0';
+    }
+    // Client 0 was dropped and told the text, once: print, then disconnect, last.
+    void ExpectTold(const std::string& text)
+    {
+        std::string sent = Sent();
+        std::string tail = PrintBytes(0, 5, text) + '\x02';
+        ASSERT_GE(sent.size(), tail.size());
+        EXPECT_EQ(sent.substr(sent.size() - tail.size()), tail);
+        EXPECT_EQ(Count(sent, text), 1);
+        EXPECT_EQ(mClients[0].mbInUse, 0);
+        EXPECT_TRUE(mSocket.mbDisconnected);
+    }
     static int Count(const std::string& s, const std::string& what)
     {
         int n = 0;
@@ -66,40 +97,54 @@
 
 TEST_F(ClientDrop, TheReasonAndTheDisconnectGoOutOnceWhateverIsInFlight)
 {
-    struct Case { const char* reason; const char* told; bool inFlight; std::string expect; } cases[] = {
-        { "Dropped due to inactivity", nullptr, false, "Dropped due to inactivity\n" },
-        { "Dropped due to timeout", nullptr, true, "Dropped due to timeout\n" },
-        { "Client kick off", "Kicked by Console: spam\n", true, "Kicked by Console: spam\n" },
-        { "Dropped due to write fail", nullptr, false, "Dropped due to write fail\n" },
+    struct Case { const char* reason; const char* told; std::string expect; } cases[] = {
+        { "Dropped due to inactivity", nullptr, "Dropped due to inactivity\n" },
+        { "Dropped due to timeout", nullptr, "Dropped due to timeout\n" },
+        { "Client kick off", "Kicked by Console: spam\n", "Kicked by Console: spam\n" },
+        { "Dropped due to write fail", nullptr, "Dropped due to write fail\n" },
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.reason);
+        for (bool inFlight : { false, true })
+        {
+            SCOPED_TRACE(std::string(c.reason) + (inFlight ? ", reliable in flight" : ", reliable idle"));
+            Connect();
+            if (inFlight)
+                PutReliableInFlight();
+            gServer.mfDropClient(&mClients[0], 0, c.reason, c.told);
+            ExpectTold(c.expect);
+            // A told text stands in for the reason.
+            if (c.told)
+                EXPECT_EQ(Count(Sent(), c.reason), 0);
+        }
+    }
+}
+
+TEST_F(ClientDrop, ADropThatDoesNotTellSendsNothing)
+{
+    for (bool inFlight : { false, true })
+    {
+        SCOPED_TRACE(inFlight ? "reliable in flight" : "reliable idle");
         Connect();
-        if (c.inFlight)
-        {
-            // An unacknowledged reliable message, and one more queued behind it.
-            mSocket.mnReliableLength = 3;
-            memcpy(mSocket.mabReliableData, "\x05x\0", 3);
-            gNet.mfMSG_WriteByte(&mSocket.mReliable, 1);
-        }
-        gServer.mfDropClient(&mClients[0], 0, c.reason, c.told);
-        std::string sent = Sent();
-        // print: style 0, level 5, the text; then the disconnect, last.
-        std::string tail = std::string("\x04\x00\x05", 3) + c.expect + std::string("\0\x02", 2);
-        ASSERT_GE(sent.size(), tail.size());
-        EXPECT_EQ(sent.substr(sent.size() - tail.size()), tail);
-        EXPECT_EQ(Count(sent, c.expect), 1);
+        if (inFlight)
+            PutReliableInFlight();
+        gServer.mfDropClient(&mClients[0], 1, "Client disconnected");
+        EXPECT_EQ(gNet.mLoopToClient.mnCurSize, 0);
         EXPECT_EQ(mClients[0].mbInUse, 0);
-        EXPECT_TRUE(mSocket.mbDisconnected);
-    }
-}
-
-TEST_F(ClientDrop, ADropThatDoesNotTellSendsNothing)
-{
-    gServer.mfDropClient(&mClients[0], 1, "Client disconnected");
-    EXPECT_EQ(gNet.mLoopToClient.mnCurSize, 0);
-    EXPECT_EQ(mClients[0].mbInUse, 0);
+    }
+}
+
+TEST_F(ClientDrop, DroppingTheCurrentClientTellsItTheSameWay)
+{
+    SServerClient* savedClient = gServer.mpCurClient;
+    int savedDropped = gServer.mbCurDropped;
+    gServer.mpCurClient = &mClients[0];
+    gServer.mbCurDropped = 0;
+    PutReliableInFlight();
+    gServer.mfDropClient(0, "Dropped due to inactivity");
+    gServer.mpCurClient = savedClient;
+    gServer.mbCurDropped = savedDropped;
+    ExpectTold("Dropped due to inactivity\n");
 }
 
 TEST_F(ClientDrop, AWriteFailDropsWithoutSendingOnTheFailedConnection)
@@ -132,19 +177,34 @@
     mClients[0].mdNextSnapshot = gNet.mfUpdateTime() + 100;
     const char* texts[] = { "first kill\n", "second kill\n", "third kill\n" };
     for (const char* text : texts) {
-        gServer.mfBroadcastPrintf(1, 5, "%s", text);
-        MSG_Clear(&gServer.datagram_buf);
-        gServer.mfSendClientMessages();
+        PrintFrame(text);
         EXPECT_EQ(gNet.mLoopToClient.mnCurSize, 0) << text;
     }
     mClients[0].mdNextSnapshot = 0;
     gServer.mfSendClientMessages();
     std::string expect;
     for (const char* text : texts)
-        expect += std::string("\x04\x01\x05", 3) + text + std::string(1, '\0');
+        expect += PrintBytes(1, 5, text);
     // (Model names an earlier test of the program registered may go first.)
     EXPECT_THAT(Sent(), testing::EndsWith(expect));
     EXPECT_EQ(mSocket.mMessage.mnCurSize, 0);
+    // They went out once: what follows carries none of them again.
+    MSG_Clear(&gNet.mLoopToClient);
+    mClients[0].mdNextSnapshot = 0;
+    gServer.mfSendClientMessages();
+    for (const char* text : texts)
+        EXPECT_EQ(Count(Sent(), text), 0) << text;
+}
+
+TEST_F(ClientSend, APrintOnTheSendingFrameFollowsTheOneThatWaited)
+{
+    mClients[0].mdNextSnapshot = gNet.mfUpdateTime() + 100;
+    PrintFrame("waited\n");
+    EXPECT_EQ(gNet.mLoopToClient.mnCurSize, 0);
+    mClients[0].mdNextSnapshot = 0;
+    PrintFrame("on time\n");
+    EXPECT_THAT(Sent(), testing::EndsWith(PrintBytes(1, 5, "waited\n") + PrintBytes(1, 5, "on time\n")));
+    EXPECT_EQ(mSocket.mMessage.mnCurSize, 0);
 }
 
 } // namespace
